The engine-backed registry's `transitionFrom` has no test here, so a wrong start value, a missed cancel or an id that stays taken would go unnoticed. Cover a run that starts from given values, its replacement under the same id, and the release of that id on completion.

`TransitionControls` declares `transitionTo` and `transitionFrom` side by side, but no test in this file calls the second. Its contract differs in a way worth pinning down: the target takes the given values at the call itself and then runs back to the values it had. If the registry forwarded to the wrong engine operation, `x` would still be 0 straight after the call instead of 100, and today no check would catch it.

I want to check callback order with `Log`, as the own-registry tests do, but `cb` only produces a `vl::TweenCallback`, whose lambda takes a `const Value&`. An engine `TransitionCallback` receives a `std::shared_ptr<PropertyTarget>`, which does not convert to a `Value`, so `cb` cannot serve here. A second helper in `Log` that returns the engine's callback type keeps the names in one ordered list. Integer counters would also work, but they would not show that the cancel comes before the completion.

The new test starts with a group at `x` = 0. A run from 100 takes index 1 and puts `x` at 100 at once. Before any frame passes, a second run from 40 replaces it under id 1: the first run's `onCancel` fires, `x` becomes 40, and the value to return to is 100, because that is where the group stood at the second call. Ending at 100 rather than 0 shows that the second run reads its end value from the target at the call.

Each run lasts 50 ms, which is three frames of 1000/60 ms, so advancing five frames leaves a margin. The engine sets end values exactly, so plain equality on `x` is safe. After completion, the test checks that id 1 holds nothing, that the list of ids is empty, and that the next run without an id gets 1 again. An entry whose transition ended by itself counts as gone, so its index must be free without an explicit cancel.

@@ -32,6 +32,10 @@
     std::vector<std::string> calls;
     vl::TweenCallback cb(const std::string& name) {
         return [this, name](const Value&) { calls.push_back(name); };
+    }
+    // The same for a transition of the engine.
+    engine::TransitionCallback engineCb(const std::string& name) {
+        return [this, name](const auto&) { calls.push_back(name); };
     }
 };
 
@@ -174,6 +178,26 @@
     EXPECT_FALSE(engineTransitions.isLive(h));
 }
 
+TEST(EngineRegistry, TransitionFromRunsBackAndItsEndFreesTheId) {
+    testing_support::TestApp t;
+    EngineHost host(*t);
+    Log log;
+    auto g = engine::Group::create();
+    engine::TransitionParams first{.time = 50, .values = {{"x", 100}}, .onCancel = log.engineCb("first cancel")};
+    engine::TransitionParams second{.time = 50, .values = {{"x", 40}}, .onComplete = log.engineCb("second complete")};
+    EXPECT_EQ(host.transitionFrom(g, first), Value(1));
+    EXPECT_EQ(g->x(), 100);
+    // Replaced before a frame ran: the second one runs back to where the first one had put x.
+    EXPECT_EQ(host.transitionFrom(g, second, Value(1)), Value(1));
+    EXPECT_EQ(g->x(), 40);
+    t->runtime().advanceFrames(5);
+    EXPECT_EQ(g->x(), 100);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first cancel", "second complete"}));
+    EXPECT_FALSE(host.transition(1));
+    EXPECT_TRUE(host.transitionIds().empty());
+    EXPECT_EQ(host.transitionFrom(g, second), Value(1));
+}
+
 TEST(Installers, EachModuleInstallsItsOwnRegistryUnderAllThreeNames) {
     testing_support::TestApp t;
     auto g = engine::Group::create();
